When the wake-up socket file of a running client is deleted, for example by a cleaner of temporary folders, later starts can no longer wake that client until it is restarted. The running client should notice the loss within about a minute and become reachable again.

CQZWakeUpServer::Listen connects newConnection, records the address and returns true, and after that nothing looks at the socket file again. The listening descriptor stays valid when the file is unlinked, so the server gets no error, yet no new peer can connect through that path. The wake-up socket may live in a private folder in /tmp or $TMPDIR, where a client that runs for days can lose it. qzSendWakeUp then returns false on every later start, although the client is alive.

I want a periodic check in the running instance, started once listening has succeeded. If path still exists, the check does nothing. If it is gone, the check logs a warning and calls Listen again with the same strName, which reaches RecordAddress once more, so the recorded address matches the new socket. A QFileSystemWatcher is the other option, but it would also have to cope with the whole folder disappearing, and a look once a minute with a very coarse timer costs almost nothing.

The timer belongs to m_pServer, so a repeated Listen should not pile up timers. That relies on Listen deleting the previous server, which I still have to check. For the same reason the connection is queued: the timer must not be destroyed while it is emitting timeout. If the new attempt fails to listen, Listen returns false before it starts another timer, as a failed first call does. Peers of a healthy socket notice no difference, and signal_wakeUp keeps its connections because the CQZWakeUpServer object stays the same.

Suppose the file is deleted ten minutes after the start. Today a second start an hour later still finds no socket. With the check, the file is back after at most about 60000 ms and the second start gets through. If the file is never deleted, QFile::exists(path) is true on each check and nothing is logged. A test should listen, remove the socket file, shorten the interval of the child QTimer, and expect the file to return and a wake-up to arrive. It should also pin down that an intact socket keeps the same server.

@@ -21,6 +21,8 @@
 const wchar_t* const kLogName = L"SingleInstance.log";
 // A peer that connects and says nothing is dropped after this long.
 const int kPeerTimeoutMs = 2000;
+// How often the running instance looks whether its socket is still in its place.
+const int kSocketCheckMs = 60 * 1000;
 // The longest path Qt's local server listens on: two bytes short of a socket address's 108.
 const qsizetype kLongestSocketPath = qsizetype(sizeof(sockaddr_un::sun_path)) - 2;
 // Asked for access options, Qt's local server binds the socket as "s" in a folder of six characters that it
@@ -177,6 +179,22 @@
     }
     connect(m_pServer, &QLocalServer::newConnection, this, &CQZWakeUpServer::OnNewConnection);
     RecordAddress(strName, path);
+    // A cleaner of temporary folders may remove the socket of a client that runs for days: look for it, and
+    // listen anew when it is gone. Queued, since Listen deletes the server and this timer with it.
+    auto* pTimer = new QTimer(m_pServer);
+    pTimer->setTimerType(Qt::VeryCoarseTimer);
+    connect(
+        pTimer, &QTimer::timeout, this,
+        [this, strName, path] {
+            if (QFile::exists(path)) {
+                return;
+            }
+            QZ_LOG(kLogName, enum_log_level_warning, "CQZWakeUpServer::Listen", "%s is gone, listening anew",
+                   qPrintable(path));
+            Listen(strName);
+        },
+        Qt::QueuedConnection);
+    pTimer->start(kSocketCheckMs);
     return true;
 }
 
